When `max_idat_bytes` is smaller than the compressed data of a piece, `encode_png` copies that piece into a joined string and computes the CRC of every resulting IDAT chunk in the in-order writer stage. That serial work holds back an encoder whose pieces are otherwise processed in parallel. Splitting a piece should no longer copy its compressed bytes, and checksumming them should happen in the parallel stage. The PNG bytes must stay identical for every setting, as must the reported failures. It is acceptable for a sink to receive a split chunk's data in several writes, some of them empty.

`IdatWriter::add` has two paths today. When the zlib header, the deflated bytes and the trailer together fit in `max_chunk_`, it extends the CRC of the chunk type and the header with `piece.crc` through `crc32_combine64`, so the writer never reads the deflated bytes for checksumming. When they do not fit, it appends all three into a new `std::string` and calls `write_chunk` on each slice, which computes each chunk's CRC from the beginning.

The second path is expensive because of where it runs. `write_piece` belongs to a `serial_in_order` filter, so one piece at a time goes through the copy and the checksum, however many threads are compressing. The CRC that came with the piece is not used there either, because it covers all of `bytes` and not a slice. A caller who chooses a small `max_idat_bytes` therefore gets a serial pass over all the compressed data.

What makes a better arrangement possible is that the cuts are almost entirely known earlier. A chunk boundary falls every `max_chunk_` bytes, counted from the start of the piece's own data. The compress stage knows the piece's index, hence whether the two header bytes come first, and after deflating it knows the length of `bytes`. Only the Adler-32 trailer is missing, because its value depends on all the pieces before it.

The trailer goes at the end, so adding it moves no earlier cut. It can fill up the final chunk of header and deflated bytes, and it can spill into further chunks. So the compress stage can compute, for each chunk, a CRC over the type, the header bytes and the deflated bytes in it. The writer then extends that CRC by the trailer bytes that land in the same chunk, which are four at most for the whole stream.

Both stages have to agree on the cuts, and I do not want the arithmetic written twice. I put it in one small class, `ChunkCuts`, which takes the three parts of a piece and the limit, and returns the parts of any chunk as string views. The compress stage builds it with an empty trailer and the writer builds it with the real one. Since the result is views into existing memory, the joined copy is no longer needed.

I considered keeping the joined string but building it in the compress stage. That would move the copy to parallel threads without getting rid of it, and the trailer would still have to be appended later. Calling `crc32_combine64` on slices does not help either, because `piece.crc` describes the whole piece and cannot be divided among slices. Reading the bytes once more in the parallel stage is the simple answer, and it is needed only when the deflated bytes really are divided between chunks.

The case where all the deflated bytes land in one chunk keeps the cheap combination. `crc_chunks` recognises it by comparing the size of the chunk's deflated part with the size of the piece's `bytes`. With the default limit of 2147483647, a piece normally takes this route, so ordinary encodes gain no second pass over the data. The combination itself just moves from the writer to the compress stage.

Take a single-piece image whose deflated data is 7 bytes, with a limit of 4. The total is 2 + 7 + 4 = 13 bytes. The present code copies 13 bytes and writes chunks of 4, 4, 4 and 1, computing four CRCs in the writer. In the new code the compress stage lays out 9 bytes as 4, 4 and 1 and stores three CRCs. The writer lays out 13 bytes, uses the first two CRCs as they are, extends the third by three trailer bytes, and starts a fresh one for the last trailer byte. The chunks and their contents are the same.

A second input shows the gain at the boundary. Suppose the only piece has 100 deflated bytes and the limit is 102, so the total is 106. Today 106 exceeds 102, so everything is copied and checksummed again, giving chunks of 102 and 4 bytes. With the new lines the header and the deflated bytes fill the first chunk exactly, `piece.crc` is combined as usual, and the trailer forms the second chunk alone. No deflated byte is read again for a CRC.

The extremes of the limit need care. Zero is still raised to 1 before anything uses it, which now also protects the division in `count()`. A limit of 1 splits even the header and the trailer, so `chunk()` has to cope with a chunk that starts inside any of the three parts; it does this by carrying the remaining offset and the remaining room from part to part. For a very large limit, `count()` rounds up with a division and a remainder, because adding `max_chunk_ - 1` to the length could overflow. It also returns at least 1, since today a piece of length zero goes through the single-chunk path and yields one chunk.

The CRCs need storage that travels with the piece, so `Piece` gains a vector holding one 32-bit value per chunk. Allocating it anew for each piece would go against the purpose of `BufferPool`, which exists to reuse the compressed-piece memory. I therefore let the pool hand out both buffers together. I pool only these buffers and not whole `Piece` objects, so the other fields of `DeflatedPiece` still start from their defaults each time. With a tiny limit the vector can outgrow the compressed data, but this is small next to the 12 bytes of length, type and CRC that every chunk adds to the file.

Failures keep their present meaning. If `deflate` fails, the compress stage skips the CRCs, since `bytes` may not hold anything sensible, and `write_piece` takes `piece.status` as it does now. If the sink fails in the middle of a piece, `add` returns that status at once, and `write_piece` drops the pieces that follow. The running Adler-32 stays in the writer, because it has to be chained in order.

One difference is observable from a sink. A chunk of a split piece currently has its data sent in one write, and afterwards it is sent as header, deflated and trailer parts, any of which may be empty. The single-chunk path already does exactly this, with an empty header on later pieces and an empty trailer on all but the last. A `ByteSink` must therefore accept empty writes already, and the concatenated bytes do not change.

A test should encode the same image with limits such as 1, 3, 4 and a few thousand, in one piece and in several, and check that each chunk's CRC is valid and that no IDAT chunk exceeds the limit. Joining the IDAT data should give the same zlib stream as the default limit does. The limits worth aiming at exactly are those where the trailer straddles a cut and where the header and deflated bytes end on one, because there the writer has to extend a stored CRC or start a new one.

@@ -2,9 +2,10 @@
  * Encodes an Image as a PNG byte stream. geometry_of checks the size and bit depth and derives the
  * row and pixel widths, and write_header emits the signature and IHDR. encode_png then splits the
  * rows into pieces whose count depends only on the image and the settings. A three-stage TBB
- * pipeline numbers the pieces in order, filters and deflates each one on any thread using a
- * per-thread Workspace, and hands them back in order to IdatWriter. IdatWriter adds the zlib
- * header, chains the Adler-32 and CRC values and writes the IDAT chunks. Buffers return through
+ * pipeline numbers the pieces in order, filters, deflates and checksums each one on any thread
+ * using a per-thread Workspace, and hands them back in order to IdatWriter. ChunkCuts says where a
+ * piece is cut into IDAT chunks, so the chunk CRCs are taken before the writer needs them.
+ * IdatWriter chains the Adler-32, adds the zlib trailer and writes the chunks. Buffers return through
  * BufferPool, the first failure stops the pipeline, and IEND is written only on success.
  */
 #include "io/png_encoder.hpp"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+// The type of the chunks that carry the zlib stream.
+constexpr std::string_view kIdat = "IDAT";
 // PNG limits width and height to 2^31 − 1.
 constexpr uint32_t kMaxDimension = 0x7FFFFFFF;
 
@@ -165,32 +168,115 @@
     size_t index = 0;
     Status status;
     DeflatedPiece deflated;
-};
-
-// Compressed-piece buffers handed back by the writer for the next pieces, so that their memory is reused.
+    // One CRC per IDAT chunk of the piece, over the chunk type, the zlib header and the deflated
+    // bytes. The zlib trailer is not covered, because its value is known only to the writer.
+    std::vector<uint32_t> chunk_crcs;
+};
+
+// The memory of a piece that is worth keeping once the piece is written.
+struct PieceBuffers {
+    std::string bytes;
+    std::vector<uint32_t> chunk_crcs;
+};
+
+// Buffers handed back by the writer for the next pieces, so that their memory is reused.
 class BufferPool {
 public:
-    // An empty pool yields an empty string for deflate to grow. The mutex is needed because take
-    // runs on compress threads while give runs on the writer.
-    std::string take() {
+    // An empty pool yields empty buffers for the compress stage to grow. The mutex is needed
+    // because take runs on compress threads while give runs on the writer.
+    PieceBuffers take() {
         std::lock_guard guard(lock_);
         if (free_.empty()) return {};
-        std::string buffer = std::move(free_.back());
+        PieceBuffers buffers = std::move(free_.back());
         free_.pop_back();
-        return buffer;
-    }
-    void give(std::string buffer) {
+        return buffers;
+    }
+    void give(PieceBuffers buffers) {
         std::lock_guard guard(lock_);
-        free_.push_back(std::move(buffer));
+        free_.push_back(std::move(buffers));
     }
 
 private:
     std::mutex lock_;
-    std::vector<std::string> free_;
-};
+    std::vector<PieceBuffers> free_;
+};
+
+// The data of a whole piece or of one IDAT chunk cut from it: zlib header, deflated bytes and zlib
+// trailer, in this order. Any of the three can be empty.
+struct ChunkParts {
+    std::string_view header;
+    std::string_view deflated;
+    std::string_view trailer;
+};
+
+// Says where the data of one piece is cut into IDAT chunks: after every max_chunk bytes, counted
+// from the start of the piece, with the last chunk taking what remains. A trailer stands at the end
+// and so moves no earlier cut. The compress stage can therefore lay out a piece without its trailer,
+// and the writer finds the same cuts again with it. Example: 2 header, 7 deflated and 4 trailer
+// bytes with a max_chunk of 4 give chunks of 4, 4, 4 and 1 bytes, and without the trailer 4, 4 and 1.
+class ChunkCuts {
+public:
+    // `max_chunk` must be above zero.
+    ChunkCuts(const ChunkParts& piece, size_t max_chunk) : piece_(piece), max_chunk_(max_chunk) {}
+
+    // The number of chunks, at least one.
+    size_t count() const {
+        const size_t length = piece_.header.size() + piece_.deflated.size() + piece_.trailer.size();
+        // Rounding up by the remainder cannot overflow, even with the largest max_chunk.
+        return std::max<size_t>(1, length / max_chunk_ + (length % max_chunk_ != 0 ? 1 : 0));
+    }
+
+    // The data of chunk `index`, which must be below count(). The views point into the piece.
+    ChunkParts chunk(size_t index) const {
+        size_t skip = index * max_chunk_;  // bytes still to pass over before the chunk starts
+        size_t room = max_chunk_;          // bytes the chunk can still take
+        auto cut = [&](std::string_view part) {
+            const size_t skipped = std::min(skip, part.size());
+            const std::string_view taken = part.substr(skipped, room);
+            skip -= skipped;
+            room -= taken.size();
+            return taken;
+        };
+        // The braces guarantee that the parts are cut from left to right.
+        return ChunkParts{cut(piece_.header), cut(piece_.deflated), cut(piece_.trailer)};
+    }
+
+private:
+    ChunkParts piece_;
+    size_t max_chunk_;
+};
+
+// Only the first piece starts with the zlib header.
+std::string_view header_of(bool first) {
+    return first ? std::string_view(kZlibHeader, 2) : std::string_view();
+}
+
+// Fills `piece.chunk_crcs` from the deflated piece. This runs on the compress threads, so that the
+// writer does not have to read the deflated bytes.
+void crc_chunks(Piece& piece, size_t max_chunk) {
+    const DeflatedPiece& deflated = piece.deflated;
+    const ChunkCuts cuts({header_of(piece.index == 0), deflated.bytes, {}}, max_chunk);
+    const size_t count = cuts.count();
+    piece.chunk_crcs.clear();
+    piece.chunk_crcs.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const ChunkParts parts = cuts.chunk(i);
+        uint32_t crc = crc_of(crc_of(0, kIdat), parts.header);
+        if (parts.deflated.size() == deflated.bytes.size()) {
+            // The chunk holds all the deflated bytes, whose CRC came with the piece.
+            // crc32_combine64 extends the CRC of the type and header with it, using the piece's
+            // length. The result equals a CRC computed over the bytes in sequence.
+            crc = static_cast<uint32_t>(
+                crc32_combine64(crc, deflated.crc, static_cast<z_off64_t>(deflated.bytes.size())));
+        } else {
+            crc = crc_of(crc, parts.deflated);
+        }
+        piece.chunk_crcs.push_back(crc);
+    }
+}
 
 // Writes the compressed pieces as IDAT chunks in order, the zlib header in front of the first piece and the
-// checksum after the last.
+// checksum after the last. The chunk CRCs must have been taken by crc_chunks with the same max_chunk.
 class IdatWriter {
 public:
     IdatWriter(ByteSink& sink, size_t max_chunk) : sink_(sink), max_chunk_(max_chunk) {}
@@ -198,29 +284,22 @@
     // Must be called once per piece, in order. The running Adler-32 restarts at the first piece
     // and is extended for each later piece by combine_adler, so the trailer on the last piece
     // covers every filtered byte.
-    Status add(const DeflatedPiece& piece, bool first, bool last) {
-        adler_ = first ? piece.adler : combine_adler(adler_, piece.adler, piece.input_size);
-        const std::string_view head = first ? std::string_view(kZlibHeader, 2) : std::string_view();
-        const std::string tail = last ? zlib_trailer(adler_) : std::string();
-        const size_t length = head.size() + piece.bytes.size() + tail.size();
-        if (length <= max_chunk_) {
-            // The pieces' CRCs were taken in parallel: only the chunk's ends are added here.
-            uint32_t crc = crc_of(crc_of(0, "IDAT"), head);
-            // crc32_combine64 extends the CRC of the type and header with the piece's own CRC,
-            // using the piece's length. The result equals a CRC computed over the bytes in
-            // sequence.
-            crc = static_cast<uint32_t>(crc32_combine64(crc, piece.crc, static_cast<z_off64_t>(piece.bytes.size())));
-            return write_chunk_with_crc(sink_, "IDAT", {head, piece.bytes, tail}, crc_of(crc, tail));
-        }
-        // When the data is too long for one chunk, it is joined and cut into slices of max_chunk_
-        // bytes, each with a freshly computed CRC. For example, 10 bytes with max_chunk_ of 4 give
-        // chunks of 4, 4 and 2 bytes.
-        std::string data;
-        data.reserve(length);
-        data.append(head).append(piece.bytes).append(tail);
-        for (size_t at = 0; at < data.size(); at += max_chunk_) {
-            const std::string_view slice = std::string_view(data).substr(at, max_chunk_);
-            if (Status s = write_chunk(sink_, "IDAT", {slice}); !s) return s;
+    Status add(const Piece& piece, bool first, bool last) {
+        const DeflatedPiece& deflated = piece.deflated;
+        adler_ = first ? deflated.adler : combine_adler(adler_, deflated.adler, deflated.input_size);
+        const std::string trailer = last ? zlib_trailer(adler_) : std::string();
+        const ChunkCuts cuts({header_of(first), deflated.bytes, trailer}, max_chunk_);
+        const size_t count = cuts.count();
+        for (size_t i = 0; i < count; ++i) {
+            const ChunkParts parts = cuts.chunk(i);
+            // The CRCs were taken in parallel up to the trailer, whose bytes are added here. A
+            // chunk past the stored CRCs holds trailer bytes only.
+            const uint32_t crc = i < piece.chunk_crcs.size() ? piece.chunk_crcs[i] : crc_of(0, kIdat);
+            if (Status s = write_chunk_with_crc(sink_, kIdat, {parts.header, parts.deflated, parts.trailer},
+                                                crc_of(crc, parts.trailer));
+                !s) {
+                return s;
+            }
         }
         return {};
     }
@@ -248,12 +327,15 @@
 
     tbb::enumerable_thread_specific<Workspace> workspaces;
     BufferPool buffers;
-    // A max_idat_bytes of zero is raised to 1 so the slicing loop in IdatWriter always advances.
-    IdatWriter idat(sink, std::max<size_t>(1, encoding.max_idat_bytes));
+    // A max_idat_bytes of zero is raised to 1 because ChunkCuts needs chunks that hold something.
+    // The compress stage and the writer must use the same limit to find the same cuts.
+    const size_t max_chunk = std::max<size_t>(1, encoding.max_idat_bytes);
+    IdatWriter idat(sink, max_chunk);
     Status status;
     std::atomic<bool> failed = false;
     size_t next = 0;
-    // Pieces are numbered in order, filtered and compressed on any thread, and written in order.
+    // Pieces are numbered in order, filtered, compressed and checksummed on any thread, and written
+    // in order.
     auto next_piece = [&](tbb::flow_control& control) -> size_t {
         // This stage runs serially, so `next` needs no lock. It stops early once the writer has
         // recorded a failure.
@@ -269,18 +351,21 @@
         filter_rows(image, g, first, std::min(height, first + rows_per_piece), ws);
         Piece piece;
         piece.index = index;
-        piece.deflated.bytes = buffers.take();
+        PieceBuffers reused = buffers.take();
+        piece.deflated.bytes = std::move(reused.bytes);
+        piece.chunk_crcs = std::move(reused.chunk_crcs);
         // Only the last piece finishes the deflate stream. The others end on a byte boundary so
         // their bytes can simply be joined.
         piece.status = ws.deflater.deflate(ws.filtered.data(), ws.filtered.size(), index + 1 == pieces, piece.deflated);
+        // A failed piece is never written, so it needs no CRCs.
+        if (piece.status) crc_chunks(piece, max_chunk);
         return piece;
     };
     auto write_piece = [&](Piece piece) {
         // After a failure, later pieces are dropped, so status keeps the first failure.
         if (failed.load()) return;
-        Status added =
-            piece.status ? idat.add(piece.deflated, piece.index == 0, piece.index + 1 == pieces) : piece.status;
-        buffers.give(std::move(piece.deflated.bytes));
+        Status added = piece.status ? idat.add(piece, piece.index == 0, piece.index + 1 == pieces) : piece.status;
+        buffers.give({std::move(piece.deflated.bytes), std::move(piece.chunk_crcs)});
         if (!added) {
             status = std::move(added);
             failed = true;
